The format an auxiliary output gets for its channel count is kept in a hand-written list, apart from the table of stem formats that the other lookups use. Eleven format values are therefore typed twice, and nothing ties the two copies together, so a correction to one can silently miss the other. Make the stem format table the single source for the auxiliary choice as well, so that each row shows whether its format is the one used for its channel count. Results must stay the same for any channel count, format or channel set.

The table behind `entryAt` pairs each host stem format with a function that builds the matching JUCE channel set. The lookups by format and by channel set both walk it. `stemFormatForChannelCount` does not: it has its own `switch` over the channel count, and each case returns a format value typed out again as a hex literal.

That leaves eleven formats written in two places, from 0x00001 for mono to 0x130010 for third-order ambisonics. The compiler has no way to notice if the copies drift apart. If someone corrected the 7.0.2 row in the table and forgot case 9, a main bus would resolve to the corrected value, while an auxiliary output with nine channels would still get the old one.

This matters because both results end up in the same description. The description code uses `stemFormatForChannelSet` for the main input and output, and `stemFormatForChannelCount (set.size())` for auxiliary outputs. The host receives both, so they should come from the same data.

The `switch` does hold one piece of information that the table lacks, and that is the choice between formats with equal channel counts. Four channels could mean LCRS (0x30004), quadraphonic (0x40004) or first-order ambisonics (0xE0004). Counts 6, 7, 8 and 9 are ambiguous in the same way. The choice has to live somewhere, and the natural place is beside the formats it chooses between.

So I give each row a boolean, `auxiliaryChoice`, that says whether its format is the one for its channel count. Eleven of the eighteen rows are true, exactly those that the `switch` returns. The seven false rows are LCRS, 6.0, 6.1, both SDDS layouts, and first- and second-order ambisonics.

The channel count itself needs no extra column. A stem format carries the count in its lower 16 bits, just as `stemFormatIndex` already reads the index from the upper 16. A small `stemFormatChannelCount` beside it masks those bits. For 0xD000A it gives 10, and for 0x130010 it gives 16, because 0x10 is hexadecimal. Storing the count separately would create another value to keep in step with the format. Calling `channelSet()` and asking for its size would also work, but it would build a JUCE object for each row just to learn a number that the format already states.

I considered dropping the flag and letting the first or last row with a given count win. Neither rule reproduces today's choices. For four channels the first row is LCRS and the last is first-order ambisonics, while the right answer is quadraphonic, which sits between them. Reordering the rows is not an option either, because `stemFormatAt` exposes their positions and the description walks the formats by position. An explicit flag keeps the order intact and makes the choice readable.

With the count lookup reading the table, there would be three copies of the same loop over `stemFormatCount`, each differing only in its condition. I put the loop into one helper, `findEntry`, which takes a predicate and returns the first accepted row, or `nullptr` when there is none. The lookups by format and by channel set use it too. Each keeps its own fallback: a disabled set for an unlisted format, and `stemFormatNone` for an unknown set. Returning a pointer is safe because the rows live in a function-local static array.

Take `stemFormatForChannelCount (4)`. Today `case 4` returns 0x40004. With the new lookup, the mono, stereo and LCR rows fail on the count. The LCRS row has a count of 4 but its flag is false, so the scan goes on to the quadraphonic row, where both conditions hold, and 0x40004 comes back. First-order ambisonics is never reached, and its flag would reject it anyway.

Now take 11 channels. Today the `default` case returns `stemFormatNone`. In the table no format has 11 in its lower bits, so `findEntry` returns `nullptr` and the function again returns `stemFormatNone`. Zero and negative counts end the same way, since the masked count is never negative and the smallest one in the table is 1.

One protection does get weaker. A `switch` with two identical cases does not compile, whereas two true rows with the same channel count do, and the earlier one silently wins. I state the rule of at most one marked row per count in a comment on the field. Enforcing it at compile time would mean turning the function-local static table into a `constexpr` array, which is a larger restructuring than this problem needs. A test can cover the rule instead.

The cost is negligible. A count lookup now visits at most eighteen small rows and does integer comparisons, where the `switch` jumped directly. The description is probably built only when the host registers the plug-in, so this is no hot path. The lookup by channel set still builds one set per visited row, exactly as it does now.

Two comments need care. The opening comment says that auxiliary lookups use a separate fixed choice of formats, which stops being true, so it has to describe the per-row choice. The note that four channels mean quadraphonic and never LCRS or first-order ambisonics remains useful, because a bare flag does not explain the intent. I keep it in the count lookup. The existing remark about the first match winning stays correct for the lookup by format, since `findEntry` scans in row order.

A test should pin the count lookup for 1 to 10 and for 16 against literal expected values, with 4, 6, 7, 8 and 9 mattering most because several rows compete there. It should also check that 0, 11 and 17 give `stemFormatNone`. For the shared scan, a round trip helps: for each position, converting the format to its channel set and back should return the same format, provided that the sets in the table are all distinct, which still has to be checked against JUCE. Finally, an unlisted format should still give a disabled set.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of the host's stem formats, each paired with the matching framework channel set,
- * and answers lookups against it in both directions. Lookups by position, by format and by channel
- * set all scan this one table. Lookups by auxiliary channel count use a separate fixed choice of
- * formats. hostSupportsStemFormat asks the host's feature properties when the host answers by
+ * and answers lookups against it in both directions. Lookups by position, by format, by channel
+ * set and by auxiliary channel count all read this one table. Each row also says whether its format
+ * is the one an auxiliary output of its channel count gets.
+ * hostSupportsStemFormat asks the host's feature properties when the host answers by
  * property. Otherwise it assumes support for every format whose upper bits give an index of 12 or
  * less.
  */
@@ -15,6 +16,9 @@
 struct StemFormatEntry
 {
     aaxlayer::StemFormat format;
+    // True for the format an auxiliary output gets when only its channel count is known. At most
+    // one row of each channel count may be true.
+    bool auxiliaryChoice;
     // Stores a function rather than a set. Captureless lambdas convert to it, so the table can be
     // a plain static array.
     juce::AudioChannelSet (*channelSet)();
@@ -24,24 +28,24 @@
 {
     // Built once on first use. The position is not checked and must lie in 0..stemFormatCount−1.
     static const StemFormatEntry entries[stemFormatCount] {
-        { 0x00001, [] { return juce::AudioChannelSet::mono(); } },
-        { 0x10002, [] { return juce::AudioChannelSet::stereo(); } },
-        { 0x20003, [] { return juce::AudioChannelSet::createLCR(); } },
-        { 0x30004, [] { return juce::AudioChannelSet::createLCRS(); } },
-        { 0x40004, [] { return juce::AudioChannelSet::quadraphonic(); } },
-        { 0x50005, [] { return juce::AudioChannelSet::create5point0(); } },
-        { 0x60006, [] { return juce::AudioChannelSet::create5point1(); } },
-        { 0x70006, [] { return juce::AudioChannelSet::create6point0(); } },
-        { 0x80007, [] { return juce::AudioChannelSet::create6point1(); } },
-        { 0x90007, [] { return juce::AudioChannelSet::create7point0SDDS(); } },
-        { 0xA0008, [] { return juce::AudioChannelSet::create7point1SDDS(); } },
-        { 0xB0007, [] { return juce::AudioChannelSet::create7point0(); } },
-        { 0xC0008, [] { return juce::AudioChannelSet::create7point1(); } },
-        { 0x140009, [] { return juce::AudioChannelSet::create7point0point2(); } },
-        { 0xD000A, [] { return juce::AudioChannelSet::create7point1point2(); } },
-        { 0xE0004, [] { return juce::AudioChannelSet::ambisonic (1); } },
-        { 0x120009, [] { return juce::AudioChannelSet::ambisonic (2); } },
-        { 0x130010, [] { return juce::AudioChannelSet::ambisonic (3); } },
+        { 0x00001, true, [] { return juce::AudioChannelSet::mono(); } },
+        { 0x10002, true, [] { return juce::AudioChannelSet::stereo(); } },
+        { 0x20003, true, [] { return juce::AudioChannelSet::createLCR(); } },
+        { 0x30004, false, [] { return juce::AudioChannelSet::createLCRS(); } },
+        { 0x40004, true, [] { return juce::AudioChannelSet::quadraphonic(); } },
+        { 0x50005, true, [] { return juce::AudioChannelSet::create5point0(); } },
+        { 0x60006, true, [] { return juce::AudioChannelSet::create5point1(); } },
+        { 0x70006, false, [] { return juce::AudioChannelSet::create6point0(); } },
+        { 0x80007, false, [] { return juce::AudioChannelSet::create6point1(); } },
+        { 0x90007, false, [] { return juce::AudioChannelSet::create7point0SDDS(); } },
+        { 0xA0008, false, [] { return juce::AudioChannelSet::create7point1SDDS(); } },
+        { 0xB0007, true, [] { return juce::AudioChannelSet::create7point0(); } },
+        { 0xC0008, true, [] { return juce::AudioChannelSet::create7point1(); } },
+        { 0x140009, true, [] { return juce::AudioChannelSet::create7point0point2(); } },
+        { 0xD000A, true, [] { return juce::AudioChannelSet::create7point1point2(); } },
+        { 0xE0004, false, [] { return juce::AudioChannelSet::ambisonic (1); } },
+        { 0x120009, false, [] { return juce::AudioChannelSet::ambisonic (2); } },
+        { 0x130010, true, [] { return juce::AudioChannelSet::ambisonic (3); } },
     };
     return entries[position];
 }
@@ -52,6 +56,19 @@
 
 // The upper 16 bits are the index. Example: 0xC0008 gives 12 and 0x140009 gives 20.
 int stemFormatIndex (aaxlayer::StemFormat format) { return (int) ((std::uint32_t) format >> 16); }
+
+// The lower 16 bits are the channel count. Example: 0xD000A gives 10 and 0x130010 gives 16.
+int stemFormatChannelCount (aaxlayer::StemFormat format) { return (int) ((std::uint32_t) format & 0xFFFF); }
+
+// The first table row that the predicate accepts, or nullptr when it accepts none.
+template <typename Predicate>
+const StemFormatEntry* findEntry (Predicate accepts)
+{
+    for (int i = 0; i < stemFormatCount; ++i)
+        if (accepts (entryAt (i)))
+            return &entryAt (i);
+    return nullptr;
+}
 } // namespace
 
 aaxlayer::StemFormat stemFormatAt (int position)
@@ -63,9 +80,8 @@
 {
     // Linear scan with the first match winning. An unlisted format, such as stemFormatNone, gives
     // a disabled set.
-    for (int i = 0; i < stemFormatCount; ++i)
-        if (entryAt (i).format == format)
-            return entryAt (i).channelSet();
+    if (const auto* entry = findEntry ([format] (const StemFormatEntry& e) { return e.format == format; }))
+        return entry->channelSet();
     return juce::AudioChannelSet::disabled();
 }
 
@@ -73,30 +89,22 @@
 {
     // Compares whole channel sets, so two sets with equal channel counts but different layouts
     // still get different formats.
-    for (int i = 0; i < stemFormatCount; ++i)
-        if (entryAt (i).channelSet() == set)
-            return entryAt (i).format;
+    if (const auto* entry = findEntry ([&set] (const StemFormatEntry& e) { return e.channelSet() == set; }))
+        return entry->format;
     return aaxlayer::stemFormatNone;
 }
 
 aaxlayer::StemFormat stemFormatForChannelCount (int channels)
 {
-    switch (channels)
+    // Several formats can share a count, so only the marked row of that count is taken. Four
+    // channels map to quadraphonic, never to LCRS or first-order ambisonics.
+    const auto isChoice = [channels] (const StemFormatEntry& e)
     {
-        case 1:  return 0x00001;  // mono
-        case 2:  return 0x10002;  // stereo
-        case 3:  return 0x20003;  // LCR
-        // Four channels map to quadraphonic, never to LCRS or first-order ambisonics.
-        case 4:  return 0x40004;  // quadraphonic
-        case 5:  return 0x50005;  // 5.0
-        case 6:  return 0x60006;  // 5.1
-        case 7:  return 0xB0007;  // 7.0
-        case 8:  return 0xC0008;  // 7.1
-        case 9:  return 0x140009; // 7.0.2
-        case 10: return 0xD000A;  // 7.1.2
-        case 16: return 0x130010; // third-order ambisonics (4 and 9 channels are taken above)
-        default: return aaxlayer::stemFormatNone;
-    }
+        return e.auxiliaryChoice && stemFormatChannelCount (e.format) == channels;
+    };
+    if (const auto* entry = findEntry (isChoice))
+        return entry->format;
+    return aaxlayer::stemFormatNone;
 }
 
 bool hostSupportsStemFormat (aaxlayer::StemFormat format, const aaxlayer::IFeatureInfo* stemFormatFeature)
